The encrypted text tests show that a failed save or load leaves the old file alone, but they say little about a save that succeeds. The saved bytes are kept only as a snapshot to compare with later. A save with a wrong checksum, length or Riddle trailer would therefore pass here. Please test that a successful save writes the documented parts (data, Riddle with its zero, 135-byte record) and that scanning and loading the file returns the same text. Cover uncompressed, "Size" and "Speed" saves, a text containing a zero byte, and an empty text. Keep the existing failure checks as they are.

The present test is about failures. It saves "old text" without compression, keeps the file's bytes in `before`, and then runs rows that each save or load, all but the last with a fault armed. What `before` contains is never compared with the layout that `crypt/encrypted_text.h` documents. The opening comment sends round trips to `tests/cli/note_cli_test.sh`, which probably sees only the text that goes in and comes out. A mistake made the same way in the save and the load could pass both.

The layout deserves its own check because it is a stored format. The header promises a data part, the Riddle with its zero, and a record of 135 bytes whose fields describe the other two parts. Files already on disk depend on that, so the test should take a saved file apart using only its bytes and the documented sizes. It can then compare `datalength`, `checksum`, `riddlelength` and `compression` with what is really there.

A second test needs the same way of saving, which today is a lambda inside the first test that captures `p`. I prefer to lift it out as a plain function, `save_text`, that takes the path as its first argument. It uses nothing else from the fixture, so a new fixture class would add a type for no benefit, and a second copy of the lambda could drift from the first. The body stays the same: both passwords and `gVeilStats` are reset on each call, and the block is one byte larger than the text. The two existing calls only gain the path.

I leave `gRiddle` out of the helper. The failure test never sets it through the lambda, and that should not change. The new test sets it to "Which bird?" before each save and empties it before each scan. If it then reads "Which bird?" again, the text came from the file and not from memory left over by the save.

For the uncompressed rows I can check the data part independently of the load. The `veil` helper decrypts it as one stream in mode 3 under the same two passwords, and the result must equal the text. For the two compressed rows that result must differ from the text, because the stream holds compressed bytes. There I also expect `originalsize` to be 9000 and the data part to be shorter than the text, which is safe for 9000 bytes of highly repetitive ledger lines. I make no claim about `originalsize` without compression, since the header ties it to compressed files. `veil` also writes both passwords again, so the load does not depend on whether a successful save leaves them in place.

Take "old text" with compression 0. Today the save has to return 0 and its bytes go into `before`, but a wrong checksum in the record would go unnoticed at that point. In the new test the file must split into 8 data bytes, 12 Riddle bytes and 135 record bytes, 155 in all. The record must give `datalength` 8, `riddlelength` 12 and a checksum equal to the sum of those 8 encrypted bytes. The load must then report 8 and return the same text.

Two other rows cover the edges. The 7-byte text "one", a zero byte and "two" must come back with all 7 bytes, so I build the loaded string from the reported length and not from the first zero. The header says that an edit control stops at that zero, but the block itself holds the whole text. The empty text must leave a file of 147 bytes with no data part. The scan must accept it with `gDataLength` 0, as `lq_scan_encrypted_text` promises, and the load must report 0 bytes with a zero after them.

All the rows use one path, and the empty text comes last, after the long ones. Each later save therefore replaces an existing file, and bytes left over from a longer file would break the length or the Riddle comparison. I don't check the folder listing after these successful replacements, because the headers shown to callers do not say outright what happens to a backup. I do expect no message box in any row, since both functions tie their messages to a result of -1.

The opening comment has to change as well, because it would otherwise suggest that round trips are tested only from the command line. The fault rows, their messages and their comparisons need no change beyond the new call. The rest of the work stays inside this test file, using declarations that it already includes.

@@ -1,29 +1,31 @@
-// Encrypted text load and save (round trips: tests/cli/note_cli_test.sh): a failure at each
-// step keeps the old file, with its message; the load's warning box.
+// Encrypted text load and save (round trips from the command line: tests/cli/note_cli_test.sh): a
+// failure at each step keeps the old file, with its message; the load's warning box; the parts of
+// a saved file, and the text a load takes from it.
 #include "crypt/encrypted_text.h"
 #include "crypt/veil_reader.h"
 #include "tests/crypt/crypt_test_util.h"
 namespace {
 using EncryptedText = CryptTest;
 
+// Saves text as the file p. Both passwords and gVeilStats are reset on every call, so each row's
+// compression choice starts from the defaults; gRiddle is taken as it is. The block gets one byte
+// more than the text, and that byte is not counted in the length written.
+int save_text(const std::string& p, const std::string& text, int16_t compression) {
+    std::strcpy(gPassword1, "Nightjar7"), std::strcpy(gPassword2, "Kestrel42");
+    iDefaultVeilStats(&gVeilStats);
+    gVeilStats.compression = compression;
+    LqSecretBlock b;
+    EXPECT_EQ(b.get(uint32_t(text.size() + 1)), 0);
+    text.copy(reinterpret_cast<char*>(b.data), text.size());
+    return lq_write_encrypted_text(p.c_str(), &gVeilStats, &b, uint32_t(text.size()));
+}
+
 // Saves "old text" once, then runs each row with one fault armed. After every save or load it
 // checks three things: the directory still holds only old.ent, the file keeps its first bytes, and
 // the expected stop box was shown.
 TEST_F(EncryptedText, FailuresKeepTheOldFile) {
     const std::string p = path("old.ent");
-    // Both passwords and gVeilStats are reset on every call, so each row's compression choice
-    // starts from the defaults. The block gets one byte more than the text, and that byte is not
-    // counted in the length written.
-    auto save = [&](const std::string& text, int16_t compression) {
-        std::strcpy(gPassword1, "Nightjar7"), std::strcpy(gPassword2, "Kestrel42");
-        iDefaultVeilStats(&gVeilStats);
-        gVeilStats.compression = compression;
-        LqSecretBlock b;
-        EXPECT_EQ(b.get(uint32_t(text.size() + 1)), 0);
-        text.copy(reinterpret_cast<char*>(b.data), text.size());
-        return lq_write_encrypted_text(p.c_str(), &gVeilStats, &b, uint32_t(text.size()));
-    };
-    ASSERT_EQ(save("old text", 0), 0);
+    ASSERT_EQ(save_text(p, "old text", 0), 0);
     const std::string before = read_file(p);
     // Each row gives whether it saves or loads, the compression, the faulted operation, which call
     // of it fails, and the box text expected. A count of 0 arms nothing.
@@ -52,7 +54,7 @@
         // any fault is armed; saving rows skip it.
         ASSERT_EQ(saving ? 0 : lq_scan_encrypted_text(p.c_str(), &gVeilStats, &header, 1, 1), 0);
         if (n) pf_fault_arm(op, n);
-        EXPECT_EQ(saving ? save(std::string(9000, 'x'), compression)
+        EXPECT_EQ(saving ? save_text(p, std::string(9000, 'x'), compression)
                          : lq_read_encrypted_text(p.c_str(), &gVeilStats, &b, &expected),
                   n ? -1 : 0);
         // Disarmed before the checks, so reading the file back cannot fail.
@@ -76,4 +78,54 @@
                LQ_MB_OK | LQ_MB_ICONEXCLAMATION);
 }
 
+// Each save replaces the file before it with the data part, the Riddle with its zero and the
+// record. A scan and a load then give the text back, whole even where it holds a zero byte.
+TEST_F(EncryptedText, SavedFileHoldsDataRiddleAndRecord) {
+    const std::string p = path("note.ent"), riddle = "Which bird?";
+    const std::string notes = ledger().substr(0, 9000);
+    const std::tuple<std::string, int16_t> rows[] = {{"old text", 0},
+                                                     {std::string("one\0two", 7), 0},
+                                                     {notes, 1},
+                                                     {notes, 2},
+                                                     {std::string(), 0}};
+    for (const auto& [text, compression] : rows) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes, compression " +
+                     std::to_string(compression));
+        std::strcpy(gRiddle, riddle.c_str());
+        ASSERT_EQ(save_text(p, text, compression), 0);
+        const std::string file = read_file(p);
+        const size_t record_size = size_t(VEIL_STATS_SIZE), tail = riddle.size() + 1 + record_size;
+        ASSERT_GE(file.size(), tail);
+        const std::string data = file.substr(0, file.size() - tail);
+        EXPECT_EQ(file.substr(data.size(), riddle.size() + 1), riddle + '\0');
+        VeilStats r{};
+        lq_veil_stats_unpack(
+            reinterpret_cast<const uint8_t*>(file.data()) + file.size() - record_size, &r);
+        EXPECT_EQ(r.datalength, int32_t(data.size()));
+        EXPECT_EQ(r.checksum, byte_sum(data));
+        EXPECT_EQ(r.riddlelength, int16_t(riddle.size() + 1));
+        EXPECT_EQ(r.compression, compression);
+        if (compression) {
+            EXPECT_EQ(r.originalsize, int32_t(text.size()));
+            EXPECT_LT(data.size(), text.size());
+        }
+        // Only an uncompressed data part decrypts straight to the text. veil() also sets both
+        // passwords again, for the load.
+        EXPECT_EQ(veil("Nightjar7", "Kestrel42", 3, data, 0) == text, compression == 0);
+
+        gRiddle[0] = '\0';  // the scan must bring it back from the file
+        int16_t header = 0;
+        int32_t expected = -1;
+        LqSecretBlock b;
+        ASSERT_EQ(lq_scan_encrypted_text(p.c_str(), &gVeilStats, &header, 1, 1), 0);
+        EXPECT_STREQ(gRiddle, riddle.c_str());
+        EXPECT_EQ(gDataLength, int32_t(data.size()));
+        ASSERT_EQ(lq_read_encrypted_text(p.c_str(), &gVeilStats, &b, &expected), 0);
+        ASSERT_EQ(expected, int32_t(text.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), text.size()), text);
+        EXPECT_EQ(b.data[text.size()], 0);
+        EXPECT_TRUE(lq_boxes().empty()) << lq_boxes_dump();
+    }
+}
+
 }  // namespace
